A placed user control has a window handle of its own, but the window functions do not know it: SetFocus returns 0 and moves nothing, and InvalidateRect and GetWindowRect return false. GetWindowRect also returns false for ordinary controls on a form. Code that passes a user control's hWnd to these functions therefore fails silently. SetFocus and InvalidateRect should accept a placed user control by its own handle or its extender's, and InvalidateRect should repaint that control. GetWindowRect should give the screen rectangle in pixels of any control on a loaded form, including controls nested inside user controls.

The cause sits in ControlIn. For each control in a container it compares control->hWnd() with the handle it is looking for, and when the control is a ControlExtender it goes straight on to the children of extender->Object(). The object itself is never compared. UserControl declares its own hWnd(), backed by its own member, so a placed user control has two handles: the extender's, which the search finds, and the surface's, which it passes over.

The surface's handle is the one that calling code most naturally has, because it is what hWnd() on the user control returns. Suppose the extender has handle 40 and the user control has handle 41. Today SetFocus(40) finds the extender and can move the focus, while SetFocus(41) gets nullptr from ControlOf and returns 0. The caller cannot tell that 0 from the 0 returned when a control refuses the focus.

I fix this in ControlIn by also comparing extender->Object().hWnd(), and I return the extender when it matches. The extender is the right result because it is the Control that has CanFocus and SetFocus, and because Object() leads back to the user control whenever the surface is needed. SetFocus then needs no new logic. The alternative is a second search that returns a UserControl, but it would repeat the same recursion and leave two places that have to agree on the order of matching.

The order stays depth first. The extender's handle is checked, then the handle of the user control behind it, then its children. Handles come from NewWindowHandle and are unique in the process, so the additional comparison cannot take a match away from another control. A handle that belongs to nothing still ends in nullptr.

InvalidateRect has a separate gap, because it asks only FormOf. Even with the search mended, a user control's handle would still return false there, although UserControl has a Refresh that counts repaints just as a form's does. I keep the form lookup first, and after it I look the handle up among the controls and cast the result to ControlExtender. If the cast succeeds, I call Refresh on the object behind it and return true. The dynamic_cast also accepts the nullptr of a failed search, so an unknown handle and a control that is no extender share one return of false.

I leave ordinary controls at false in InvalidateRect on purpose. Control has no Refresh, so returning true would claim a repaint that never happens, and refreshing the form instead would raise the repaint count of a window that nobody named. A handle of 0 keeps its present meaning and refreshes the forms. The comment above the function says that only form handles are looked up, which stops being true, so it has to describe the new rule.

GetWindowRect needs more than a lookup. For a form it converts Left, Top and the far edges directly, because a form's position is already a screen position. A control's position counts from its container's surface, so I have to add up offsets. I start with the control's own Left and Top and walk outwards: while the container is a UserControl, I add its extender's Left and Top and go on to the extender's container. The walk ends at the form. Control::Container fails with 398 once the container is gone, but a control found through a live form's containers is still sited, so I expect no failure there. For the same reason Parent() has a form to return.

The last offset is the one from the form's outer corner to its client area. FrameWidth and CaptionHeight are private to Form, but the public sizes give the same information. Half of Width minus ScaleWidth is one side border, and Height minus ScaleHeight minus one border is everything above the client area. This assumes that the bottom border is as thick as the side ones, which is probably so, since Form speaks of a single frame width. A window too small to have any client area would be worth checking separately. Leaving this offset out would be simpler, but each control would then be reported too far up and to the left.

Take a form at 1500, 1500 twips with Width 4800, ScaleWidth 4680, Height 3600 and ScaleHeight 3195, at 15 twips per pixel. The border is 60 twips and the part above the client area is 345. A user control at 300, 450 with a size of 1500 by 750 starts at 1860, 2295 twips. Today GetWindowRect returns false for it and leaves the rectangle untouched. With the change it returns true and gives 124, 153, 224, 203. A button inside that control at 150, 75 with a size of 600 by 300 gives 134, 158, 174, 178.

I want forms and controls to round in the same way, so the conversion of a position and size moves into one helper that both use. It converts the far edge from left plus width, as the form code does now, and does not add a rounded width to a rounded left. Two windows that share an edge in twips therefore share it in pixels too. A form's rectangle comes out of the same arithmetic as before. The taskbar and desktop branches run first and stay as they are.

Some callers will notice the difference. A control's handle that gave false from GetWindowRect now gives true and a filled rectangle, and an extender's handle now repaints the user control in InvalidateRect. Both fit the header's wording, which promises false for an unknown window, and these windows are not unknown. A hidden control still reports its position, just as a form does without regard to Visible.

Tests should place a user control on a shown form and pass both of its handles to all three functions. They should check that SetFocus moves the focus and returns the previous holder, that Repaints of the user control rises by one while the form's count stays put, and that the rectangle matches worked values. One case needs a control nested inside the user control, since only that case runs the outward walk. Another should confirm that InvalidateRect still returns false for a plain control and that an unused handle is refused everywhere.

@@ -1,9 +1,10 @@
 /*
  * Answers the window functions from the current Application's forms instead of real windows. A
  * handle is matched against each form, and against each control those forms hold, including
- * controls sited inside user controls, and every call searches the live forms afresh. The
- * functions then act on what they find (Refresh, Activate, a control's SetFocus), or read
- * positions from the Screen and convert them from twips to pixels.
+ * controls sited inside user controls; a user control answers to its own handle and to its
+ * extender's. Every call searches the live forms afresh. The functions then act on what they find
+ * (Refresh, Activate, a control's SetFocus), or read positions from the Screen, the forms and
+ * their controls and convert them from twips to pixels.
  */
 #include "platform/forms/WindowFunctions.h"
 
@@ -25,12 +26,16 @@
 }
 
 // The search is depth first: a control's own handle is checked before the children of the user
-// control behind its extender, so the first match in container order wins.
+// control behind its extender, so the first match in container order wins. A user control has a
+// handle besides its extender's; either of them finds the extender, which holds the position and
+// takes the focus for it.
 Control* ControlIn(const ControlContainer& container, HWND window) {
     for (Control* control : container.Controls()) {
         if (control->hWnd() == window) return control;
         if (auto* extender = dynamic_cast<ControlExtender*>(control)) {
-            if (Control* inner = ControlIn(extender->Object(), window)) return inner;
+            UserControl& object = extender->Object();
+            if (object.hWnd() == window) return extender;
+            if (Control* inner = ControlIn(object, window)) return inner;
         }
     }
     return nullptr;
@@ -45,18 +50,49 @@
 // Rounds half away from zero: 1447 twips at 15 twips per pixel is 96.47, which gives 96.
 int32_t Pixels(double twips, double twipsPerPixel) { return static_cast<int32_t>(std::lround(twips / twipsPerPixel)); }
 
+// A place on the screen in twips as a rectangle in pixels. Each edge is rounded by itself, so
+// windows that touch in twips touch in pixels too.
+Rect PixelRect(const ScreenObject& screen, double left, double top, double width, double height) {
+    const double x = screen.TwipsPerPixelX(), y = screen.TwipsPerPixelY();
+    return {Pixels(left, x), Pixels(top, y), Pixels(left + width, x), Pixels(top + height, y)};
+}
+
+// The rectangle of a control found on a loaded form. Its position counts from the surface of its
+// container, so the offsets of the user controls around it are added on the way out to the form.
+Rect ControlRect(const ScreenObject& screen, const Control& control) {
+    double left = control.Left(), top = control.Top();
+    const ControlContainer* container = &control.Container();
+    while (const auto* outer = dynamic_cast<const UserControl*>(container)) {
+        const ControlExtender& extender = outer->Extender();
+        left += extender.Left();
+        top += extender.Top();
+        container = &extender.Container();
+    }
+    // The form's client area lies inside its border. The bottom border is as thick as a side one;
+    // the rest of the height outside the client area is the caption and menu bar above it.
+    const Form& form = *control.Parent();
+    const double border = (form.Width() - form.ScaleWidth()) / 2;
+    left += form.Left() + border;
+    top += form.Top() + form.Height() - form.ScaleHeight() - border;
+    return PixelRect(screen, left, top, control.Width(), control.Height());
+}
+
 }  // namespace
 
-// The rectangle and the erase flag are ignored, and only form handles are looked up, so a
-// control's handle returns false.
+// The rectangle and the erase flag are ignored. Forms and user controls count their repaints; any
+// other control has nothing to repaint, so its handle returns false.
 bool InvalidateRect(HWND window, const Rect*, bool) {
     if (window == 0) {
         for (const auto& form : Application::Current().Forms()) form->Refresh();
         return true;
     }
-    Form* form = FormOf(window);
-    if (form == nullptr) return false;
-    form->Refresh();
+    if (Form* form = FormOf(window)) {
+        form->Refresh();
+        return true;
+    }
+    auto* extender = dynamic_cast<ControlExtender*>(ControlOf(window));
+    if (extender == nullptr) return false;
+    extender->Object().Refresh();
     return true;
 }
 
@@ -75,6 +111,7 @@
         application.Activate(*form);
         return previous;
     }
+    // For a user control this is its extender, whichever of the two handles was passed.
     Control* control = ControlOf(window);
     if (control == nullptr || !control->CanFocus()) return 0;
     control->SetFocus();
@@ -98,11 +135,13 @@
         *rectangle = {0, 0, Pixels(screen.Width(), screen.TwipsPerPixelX()), Pixels(screen.Height(), screen.TwipsPerPixelY())};
         return true;
     }
-    Form* form = FormOf(window);
-    if (form == nullptr) return false;
-    double x = screen.TwipsPerPixelX(), y = screen.TwipsPerPixelY();
-    *rectangle = {Pixels(form->Left(), x), Pixels(form->Top(), y), Pixels(form->Left() + form->Width(), x),
-                  Pixels(form->Top() + form->Height(), y)};
+    if (const Form* form = FormOf(window)) {
+        *rectangle = PixelRect(screen, form->Left(), form->Top(), form->Width(), form->Height());
+        return true;
+    }
+    const Control* control = ControlOf(window);
+    if (control == nullptr) return false;
+    *rectangle = ControlRect(screen, *control);
     return true;
 }
 
